Text in the Symbol font comes out as the wrong characters. That font numbers its glyphs in an order of its own, but the reader decodes its bytes as ordinary code page text, so a bullet written as \'b7 turns into a middle dot and an alpha into a Latin "a". The same glyphs written with \u, such as \u-3913, stay private-use characters that mean nothing outside that font. Text in the family Symbol should be read as the Greek letters, operators and bullets it shows, in both spellings. Other fonts must read as they do today.

All gathered bytes go through one place, `decodeBytes`, which hands `m_bytes` to `m_codePages.decode` together with `codePage()`. This is right for fonts whose bytes follow a code page. The Symbol font does not follow one: its byte 0x61 draws an alpha, 0xB7 a bullet and 0xA3 a less-than-or-equal sign. No code page number describes that order, so whatever `codePage()` answers, the result is a character other than the one the author saw.

The second spelling goes through `takeUnicode`. Writers of rich text often place the glyphs of such a font in the private use area, at U+F000 plus the byte. The present code casts the number to `char16_t` and passes it on unchanged, so the text receives a private-use character. It has no agreed meaning, and a view that draws it with a substitute font will probably show an empty box.

Two inputs show the difference. Take the bytes 0x61 and 0xB7 in a run whose font is Symbol, in a document of code page 1252 where the font names no code page of its own. Today `decodeBytes` gives "a" followed by U+00B7, the middle dot. With the new lines it gives U+03B1, the small alpha, followed by U+2022, the bullet.

For `\u-3913` in the same font, the cast gives 0xF0B7, because 65536 minus 3913 is 61623. Today that U+F0B7 is what `addCharacter` receives. With the new lines the low byte 0xB7 is looked up first, and `addCharacter` receives U+2022. Both spellings of the bullet therefore end as the same character, which matters to anyone who searches or copies the text.

I considered treating the font's numbering as one more code page inside the converter that `m_codePages` keeps. That converter rests on the C library's iconv, which I cannot count on to know this numbering, and a code page alone would not help the `\u` spelling, which never passes through `decode`. A table in the parser's anonymous namespace serves both paths and leaves the interface of the other classes alone.

The table holds 192 entries, for 0x20 to 0x7F and then for 0xA0 to 0xFF. The range 0x80 to 0x9F has no glyphs, so `symbolCharacter` answers `noSymbol` there instead of the table storing 32 empty places. That explains the two offsets: codes below 0x80 subtract 0x20, and codes from 0xA0 on subtract 0x40, so 0xA0 lands at index 96, directly behind 0x7F at index 95. Codes below 0x20 are control characters and keep their number.

Codes without a glyph need a decision for each spelling. For a byte I use U+FFFD, which is also what `ZELKCodePage::decode` promises for bytes without a character. For a private-use character I keep the original, since `withoutPrivateUse` would otherwise destroy information that the present code preserves. So 0x7F as a byte becomes U+FFFD, while U+F07F stays U+F07F.

The font is recognised by its family name, compared without regard to case. The font table's `Font` holds only a family and a code page, and a code page of 0 merely says that the font has none of its own, which is true of other fonts too. The name is therefore the more precise test. A font number that is not in the table gives a default `Font` with an empty family, so such text is decoded as before.

The order of operations must stay sound, because the same bytes mean different things in different fonts. The existing comment in `decodeBytes` says that bytes are decoded in the code page of the font they were written in, so a change of font presumably decodes what was gathered before it takes effect. The new check asks for the font through the same `fontNumber()` at the same moment, so it relies on that rule and adds no requirement of its own.

In `takeUnicode` the branch for the font table stays first, so a font's own name written with `\u` is never translated. Only the range U+F020 to U+F0FF is looked up; a real Greek letter written as `\u945` in this font passes through untouched. `m_fallbackLeft` is still set afterwards in every case, so the substitute characters behind `\u` are skipped as before. Characters written by name already stand for their real character, and they should not pass through the table at all.

I leave the run's family as Symbol. The attributes should report what the file says, and a drawing layer that finds no Greek letters under that name can substitute another font, which it can only do sensibly once the characters are real ones. The introductory comment at the top says that bytes are decoded in the current code page; this is no longer the whole truth, so it has to mention the font's own numbering.

A test should pin down a few things. Bytes "a" and `\'b7` in Symbol give U+03B1 and U+2022, and the same bytes in a neighbouring group with another font give what they give today. `\u-3913` with its substitute character gives a single U+2022 in Symbol, but stays U+F0B7 in another font. `\u945` in Symbol stays U+03B1. The edges of the table deserve a case too: 0x20 gives a space, 0x80 gives U+FFFD, 0xA0 gives U+20AC and 0xFE gives U+23AD, so that a slip in either offset shows at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the scanner's tokens into an attributed string. A stack of groups holds each open group's
- * formatting and destination. Bytes of text are gathered and decoded in the current code page only
- * when a character, a change of formatting or a group boundary calls for it. They are then added
- * to the current paragraph with the attributes in force. Each newline ends a paragraph, which
+ * formatting and destination. Bytes of text are gathered and decoded only when a character, a
+ * change of formatting or a group boundary calls for it: in the current code page, or for the
+ * Symbol font in that font's own numbering. They are then added to the current paragraph with the
+ * attributes in force. Each newline ends a paragraph, which
  * takes the style in force at its end for all its runs. Table groups go to their tables, skipped
  * groups lose their text, and only the first error is kept, at the offset of the token that caused
  * it.
@@ -20,6 +21,37 @@
 using Kind = ZELKRtfToken::Kind;
 using Code = ZELKRtfError::Code;
 using Destination = ZELKRtfGroup::Destination;
+
+/// Stands where the Symbol font has no character.
+constexpr char16_t noSymbol = 0xFFFD;
+
+/// What the Symbol font shows for the codes 0x20 to 0x7F and, right behind them, 0xA0 to 0xFF.
+constexpr char16_t symbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+};
 
 /// Halves of surrogate pairs that lost each other stand for nothing.
 void replaceLoneSurrogates(QString &text)
@@ -32,6 +64,38 @@
         else
             text[i] = QChar::ReplacementCharacter;
     }
+}
+
+bool isSymbolFamily(const QString &family)
+{
+    return family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+char16_t symbolCharacter(uchar code)
+{
+    if (code < 0x20)
+        return code;
+    if (code < 0x80)
+        return symbolCharacters[code - 0x20];
+    return code < 0xA0 ? noSymbol : symbolCharacters[code - 0x40];
+}
+
+QString decodeSymbols(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(symbolCharacter(uchar(byte)));
+    return text;
+}
+
+/// With \u the Symbol font's codes are written as U+F020 to U+F0FF; others stay as they are.
+char16_t withoutPrivateUse(char16_t character)
+{
+    if (character < 0xF020 || character > 0xF0FF)
+        return character;
+    const char16_t found = symbolCharacter(uchar(character & 0xFF));
+    return found == noSymbol ? character : found;
 }
 
 // Line spacing stands as two words in the group and becomes a style only here. With \slmult1 the
@@ -281,6 +345,8 @@
     const auto character = char16_t(number); // numbers above 32767 are written as negative ones
     if (group().destination == Destination::Fonts)
         m_fonts.take(character, m_codePage);
+    else if (isSymbolFamily(m_fonts.font(fontNumber()).family))
+        addCharacter(withoutPrivateUse(character));
     else
         addCharacter(character);
     m_fallbackLeft = group().fallbackLength;
@@ -322,8 +388,11 @@
     if (m_bytes.isEmpty())
         return;
     // codePage() follows the current font, so bytes are decoded in the code page of the font they
-    // were written in.
-    m_pending += m_codePages.decode(m_bytes, codePage());
+    // were written in. The Symbol font follows no code page and has a table of its own.
+    if (isSymbolFamily(m_fonts.font(fontNumber()).family))
+        m_pending += decodeSymbols(m_bytes);
+    else
+        m_pending += m_codePages.decode(m_bytes, codePage());
     m_bytes.clear();
 }
 
